The test for entries that the desktop switched off says that switching on again replaces such an entry, but the file it switches on over is empty and already counts as on. An implementation that leaves Hidden=true in place would still pass. I want the tests to switch on over entries that really are off, including one where the two switches disagree, and to require the complete standard entry afterwards. The empty file should stay covered. If a handwritten entry cannot be put on disk, the test should stop there and not judge whatever the file holds.

The weak spot is the end of the test that loops over handwritten entries. After the loop, a comment says that switching on again replaces such an entry with a working one, and then setEnabled(true) runs. By that time the file holds the text of the last case, which is the empty string, and that case expects enabled() to be true. So the entry being replaced is neither hidden nor switched off.

That makes two of the closing checks much weaker than they look. EXPECT_TRUE(autostart.enabled()) already holds before the call, because an empty file counts as on. EXPECT_FALSE(read().contains("Hidden")) looks for leftovers of a word that is not in the file to begin with. Only the check for the complete X-GNOME-Autostart-enabled=true line shows that setEnabled(true) wrote something.

Suppose setEnabled(true) wrote a full entry only over an empty file, and otherwise just set the X-GNOME-Autostart-enabled key in the existing text. Under the present lines the input is "", a full entry is written and every check passes. With "[Desktop Entry]\nExec=pictavo\nHidden=true\n" as the input, the same implementation would keep Hidden=true, so the user would switch autostart on and it would remain off. The new lines feed in exactly that text, so both EXPECT_TRUE(autostart.enabled()) and the text comparison would fail.

The smallest repair is to reorder the cases so that a switched-off one comes last. I reject that because the check would then depend on the order of a table that is about something else, and the next case added at the end would break it again without anyone noticing. It would also exercise only one of the two switches. A separate test that writes its own starting texts states the premise where it is used, and a failure carries a name that says what went wrong.

The new test goes through three texts: one with Hidden=true, one with X-GNOME-Autostart-enabled=false, and one with Hidden=true next to X-GNOME-Autostart-enabled=true. The third is what a half-done update would leave behind. Before switching on, ASSERT_FALSE(autostart.enabled()) confirms that the starting entry is off, so the premise can no longer slip away silently. The third text also joins the table of the existing test with false as its expected value, since the class promises that an enabled entry is neither hidden nor switched off.

Afterwards I compare the whole file and do not search it for fragments. The starting texts contain Exec=pictavo, and a search for "Hidden" would not notice that line surviving. Equality with the full entry covers the old search for the X-GNOME-Autostart-enabled=true line and the search for "Hidden", and it also catches any other leftover. The test that switches on from nothing already spells out this text, so I move it into a constant, kEntryText, which both tests use. The comparison in the first test stays as strict as before.

The empty file is still worth keeping, because it is a different situation: the entry counts as on, yet there is no program in it to start. An implementation that returned early whenever enabled() is true would leave it empty. The present lines do catch that through the X-GNOME-Autostart-enabled=true check, so I keep the case as an explicit last step of the new test, with its own comment and with the whole text required.

The write() helper needs attention too, since these tests are only as good as the text it puts on disk. Its ASSERT_TRUE on open leaves the helper but not the caller, as its comment says, so the loop goes on and asks enabled() about the text of the previous case. The failure is recorded, but misleading ones may follow it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the helper's comment should tell callers to do so.

A failed write is worse than a failed open, because nothing reports it. QFile buffers the data, and the helper ignores what happens when the buffer is written out at close. If the text with the [Desktop Action x] group were lost that way, the file would be empty, enabled() would return true, and the case would pass for the wrong reason. Asserting that file.flush() succeeds closes this hole. For the empty text there is nothing to write out, so the flush should simply succeed.

All of this concerns the tests alone, and the new expectations follow from what XdgAutostart already promises: setEnabled(true) writes the entry, and enabled() reads the file again on each call. The opening comment of the file says that one test writes the entry by hand and asks whether it counts as on. That stops being accurate once a second test does so and switches the entry on as well, so I bring the comment in line.

@@ -2,8 +2,9 @@
  * Checks how the autostart entry is written, recognised and removed, using real files in a
  * temporary folder. The fixture points XDG_CONFIG_HOME and HOME into that folder, which keeps the
  * tests away from the user's own entries. Some tests switch the entry through the class and then
- * inspect the file; another writes the file by hand and asks whether it counts as on. The rest
- * cover the quoting of the program path and failures, which are expected as std::runtime_error.
+ * inspect the file; others write the file by hand and ask whether it counts as on, or switch it
+ * on over that text. The rest cover the quoting of the program path and failures, which are
+ * expected as std::runtime_error.
  */
 #include "host/linux/xdg_autostart.h"
 
@@ -26,6 +27,15 @@
 
 const QString kAppId = QStringLiteral("io.example.Pictavo");
 
+// The whole file that switching on has to leave for the fixture's program.
+const QString kEntryText = QStringLiteral(
+    "[Desktop Entry]\n"
+    "Type=Application\n"
+    "Name=Pictavo\n"
+    "Exec=/opt/pictavo/bin/pictavo\n"
+    "Icon=io.example.Pictavo\n"
+    "X-GNOME-Autostart-enabled=true\n");
+
 class XdgAutostartTest : public ::testing::Test {
 protected:
     // A file that is missing or cannot be opened reads as an empty string, so a comparison with
@@ -35,13 +45,14 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
     // The folder is made first because QFile does not create parent folders. A failed ASSERT
-    // leaves only this helper, not the calling test. The file is closed on return, so the text is
-    // on disk before enabled() looks at it.
+    // leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as
+    // well. The flush reports a failed write, which closing the file would swallow.
     void write(const QString& text) const {
         QDir().mkpath(QFileInfo(entryPath).path());
         QFile file(entryPath);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.toUtf8());
+        ASSERT_TRUE(file.flush());
     }
 
     // Declaration order matters: the path of root feeds both variables and entryPath, so root has
@@ -61,13 +72,7 @@
     autostart.setEnabled(true);
     EXPECT_TRUE(autostart.enabled());
     // Comparing the whole text also pins the order of the keys and the final newline.
-    EXPECT_EQ(read(),
-              "[Desktop Entry]\n"
-              "Type=Application\n"
-              "Name=Pictavo\n"
-              "Exec=/opt/pictavo/bin/pictavo\n"
-              "Icon=io.example.Pictavo\n"
-              "X-GNOME-Autostart-enabled=true\n");
+    EXPECT_EQ(read(), kEntryText);
     // Nothing but the entry is left in the folder (no temporary file beside it).
     EXPECT_EQ(QDir(QFileInfo(entryPath).path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{kAppId + ".desktop"});
@@ -119,20 +124,40 @@
         {"[Desktop Entry]\nExec=pictavo\nX-GNOME-Autostart-enabled=true\n", true},
         // Keys of another group are not the entry's.
         {"[Desktop Entry]\nExec=pictavo\n[Desktop Action x]\nHidden=true\n", true},
+        // One switch is enough, whatever the other one says.
+        {"[Desktop Entry]\nExec=pictavo\nHidden=true\nX-GNOME-Autostart-enabled=true\n", false},
         {"", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // WriteOnly truncates the file, so nothing of the previous case is left in it.
-        write(c.text);
+        ASSERT_NO_FATAL_FAILURE(write(c.text));
         EXPECT_EQ(autostart.enabled(), c.enabled);
     }
-    // Switching on again replaces such an entry with a working one.
+}
+
+TEST_F(XdgAutostartTest, SwitchingOnReplacesAnEntryWrittenByHand) {
+    const std::vector<const char*> switchedOff = {
+        "[Desktop Entry]\nExec=pictavo\nHidden=true\n",
+        "[Desktop Entry]\nExec=pictavo\nX-GNOME-Autostart-enabled=false\n",
+        "[Desktop Entry]\nExec=pictavo\nHidden=true\nX-GNOME-Autostart-enabled=true\n",
+    };
+    for (const char* text : switchedOff) {
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(write(text));
+        // Without an entry that is off to begin with, the checks below would prove little.
+        ASSERT_FALSE(autostart.enabled());
+        autostart.setEnabled(true);
+        EXPECT_TRUE(autostart.enabled());
+        // The whole text is compared, so no line of the handwritten entry may survive.
+        EXPECT_EQ(read(), kEntryText);
+    }
+    // An empty file already counts as on but starts nothing, so it has to be replaced too.
+    ASSERT_NO_FATAL_FAILURE(write(""));
+    ASSERT_TRUE(autostart.enabled());
     autostart.setEnabled(true);
     EXPECT_TRUE(autostart.enabled());
-    // The newlines on both sides make this match a complete line and not part of another one.
-    EXPECT_TRUE(read().contains("\nX-GNOME-Autostart-enabled=true\n"));
-    EXPECT_FALSE(read().contains("Hidden"));
+    EXPECT_EQ(read(), kEntryText);
 }
 
 TEST_F(XdgAutostartTest, AProgramPathWithReservedCharactersIsQuotedAndEscaped) {
